The profile panel works out the size of its "Import" and "Export" headings again on every full paint. Both texts are measured against the width of their plate each time, although neither the texts nor the plate changes while the panel is open. Repaints should not repeat that measuring: once per set-up of the panel is enough. The headings must look as they do today, both at one size and in either language. It is acceptable that a change to the installed fonts reaches the heading size only when the panel is next set up.

PaintElements draws two headings on the background, and both must have one size. To find it, the function computes a width from layout::kProfileHeadingX to the right edge of layout::kProfileImportArea, less kHeadingRightGap. It then calls FittingTextHeight once for the import text and once for the export text, and takes the smaller result. All of this sits in the paint code, so every full paint pays for two fitting searches before any heading is drawn.

FittingTextHeight returns the largest cell height, up to a limit, at which a text is at most a given width. I have not checked its body, but it probably tries one height after another and builds a font and its metrics for each try. In that case the German panel pays more than the English one, because the existing comment says that "Importieren" ends up smaller than "IMPORT", so its search does not stop at the first height. The inputs are the two texts, a layout height and a layout width. The texts depend only on language_, and the others are layout constants, so repeated paints ask the same question.

The result therefore belongs in a store that outlives one paint. A member of CConfigureDlg would be the obvious place, but that means changing the class declaration for a value that is not really a property of one panel. Two panels in the same language need the same height. I prefer a small map in this file's anonymous namespace, keyed by the language code, with a helper HeadingHeight that looks the height up and measures only when there is no entry. Painting and panel set-up both run on the GUI thread, so the map needs no lock.

A value kept for the whole process would go stale if the fonts changed, because FittingTextHeight also depends on which font the system supplies. Initialise is the set-up that every run of the panel goes through, so it erases the entry for its language. The next paint then measures afresh. What changes is that new fonts no longer affect the heading height at the very next paint, but at the first paint after the next set-up. I accept that for a modal panel that is open for a short time.

I considered measuring inside Initialise and letting PaintElements only read the value. That would add work to a set-up that is never followed by a paint, and the paint code would then rely on the entry being there. Measuring on first use avoids both problems: a set-up followed by a single paint measures exactly as often as today, and each further paint saves two FittingTextHeight calls. I also considered starting the second search from the first result, which would shorten it. However, that still measures on every paint, and it could give another height if text widths do not grow evenly with the cell height.

As an example, take language code 7, which is German, and suppose the layout allows a height of 20, "Importieren" fits at 17 and "Export" fits at 20. Today the first paint makes two calls and gets std::min(17, 20), which is 17, and a second paint makes the same two calls to reach 17 again. With the map, the first paint makes the two calls, stores 17 under key 7 and draws at 17. The second paint finds 17 and makes no call. An English panel uses its own key, so it cannot pick up the German height.

The drawing calls keep their texts, positions, colours and places, and the height passed to them comes from the same expression as before. If two panels share a language and one is set up while the other is open, the entry is erased and the next paint of either one restores it. That costs one extra measurement and cannot give a wrong size. The entry is an int, so nothing in the map refers to a panel that may have been destroyed.

A test should compose the frame twice for a German and for an English panel and expect identical pictures each time. It should also alternate between the two languages, so that a mix-up of the keys would show. Calling Initialise between two frames and comparing them covers the erase. The number of measurements is harder to pin down, because FittingTextHeight is a free function with no counter that I know of, so I would leave that to a profiler.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <algorithm>
+#include <map>
 
 namespace corvane {
 
@@ -39,6 +40,27 @@
 constexpr int kListTextHeight = 15;
 constexpr int kListShadowOffset = 2;
 constexpr int kHeadingRightGap = 2;
+
+// The heading height last measured for each language code. The height depends on nothing else of a
+// panel, so panels in one language share it; Initialise drops it, so that a change of the
+// installed fonts is seen at the next set-up.
+std::map<std::uint16_t, int> headingHeights;
+
+// The cell height at which both headings fit their plates. Measured at the first paint after a
+// set-up and taken from headingHeights at the paints that follow.
+int HeadingHeight(std::uint16_t language, const QString& importText, const QString& exportText)
+{
+    const auto known = headingHeights.find(language);
+    if (known != headingHeights.end()) return known->second;
+    // The width reaches from the heading's x to the import area's right edge minus a small gap,
+    // and both headings use it.
+    const int width = layout::kProfileImportArea.right - kHeadingRightGap - layout::kProfileHeadingX;
+    // The smaller of the two fitting heights is used, so both headings are drawn at one size.
+    const int height = std::min(FittingTextHeight(importText, layout::kProfileHeadingHeight, width),
+                                FittingTextHeight(exportText, layout::kProfileHeadingHeight, width));
+    headingHeights.emplace(language, height);
+    return height;
+}
 
 // True for a point in any rectangle of kProfileButtonColumn; used only to keep presses there from
 // starting a drag.
@@ -153,6 +175,8 @@
                              kListShadowOffset);
     list_->SetMode(CTransparentListBox::kModeName);
     dragging_ = false;
+    // The next paint measures the headings anew, with the fonts installed then.
+    headingHeights.erase(language_);
     // FillList only shows Entries(), so the scan has to come first.
     folder_.Scan();
     FillList();
@@ -290,12 +314,7 @@
     // written a little smaller than "IMPORT").
     const QString importText = Text("Importieren", "IMPORT");
     const QString exportText = Text("Export", "EXPORT");
-    // The width reaches from the heading's x to the import area's right edge minus a small gap,
-    // and both headings use it.
-    const int width = layout::kProfileImportArea.right - kHeadingRightGap - layout::kProfileHeadingX;
-    // The smaller of the two fitting heights is used, so both headings are drawn at one size.
-    const int height = std::min(FittingTextHeight(importText, layout::kProfileHeadingHeight, width),
-                                FittingTextHeight(exportText, layout::kProfileHeadingHeight, width));
+    const int height = HeadingHeight(language_, importText, exportText);
     DrawSkinText(painter, importText, layout::kProfileHeadingX, layout::kProfileImportHeadingY, 0, kWhite,
                  height, AreaOf(layout::kProfileImportArea));
     DrawSkinText(painter, exportText, layout::kProfileHeadingX, layout::kProfileExportHeadingY, 0, kWhite,
